The main menu stays silent when it is wired wrongly. A free car missing from the catalogue, car keys and unlock slots of different counts, or a sliding button without a RectTransform leave a locked car or a motionless button unexplained. The log should name these faults, and the menu should otherwise behave as it does today.

Start walks kFreeCars and skips a car with a bare continue when its index is at or past carList.size(). It also writes the in-memory value only when carIntList has a slot for that index. Both guards are right, because they prevent an out-of-range access, but they hide a mistake in the scene content. IsUnlocked returns false for a car without a slot, so the shop treats that car as locked even though Start has just stored 1 under its key. SlideTo has a similar blind spot: it returns in the same way for an absent button and for a live object that has no RectTransform, although the second case is a wiring fault.

I report these faults with Debug::LogError, which the Singleton base already uses for a missing instance. Resizing carIntList to match carList would hide the content mistake and change results, so I only describe the mismatch. Start is the right place for the catalogue checks because it runs once, whereas a message in IsUnlocked could repeat with every query from the shop. In SlideTo, I separate the two causes: an absent button still returns quietly, since an empty handle may be deliberate, while an object without a RectTransform is named in the log.

Take a carList of 12 keys and a carIntList of 12 slots. Free cars 12, 13 and 14 are skipped silently today; with the change each of them gets an error that gives its number and the catalogue size of 12. With 15 keys and 12 slots, the same three cars are stored as 1 but get no slot, and nothing says so. The new check after the loop logs one error with the counts 15 and 12. An empty catalogue with no slots gives one error per free car and no count error, because the two sizes are equal.

A test should pin down that a matching catalogue of 15 cars logs nothing from Start, and that stored values and slots are the same as before in the faulty cases. It should also check that a button object without a RectTransform logs its name and gets no tween, while a null button logs nothing. The slide error can recur, because SlideTo probably runs at every level preparation and every tap to play. I accept that, since it only happens while the button is wired wrongly.

@@ -28,10 +28,18 @@
   // unlocked from its first showing whichever preparation came first.
   for (int car : kFreeCars) {
     const auto i = static_cast<size_t>(car);
-    if (i >= carList.size()) continue;
+    if (i >= carList.size()) {
+      Debug::LogError("UIMainMenu: free car " + std::to_string(car) + " is outside the catalogue of " +
+                      std::to_string(carList.size()) + " cars");
+      continue;
+    }
     PlayerPrefs::SetInt(carList[i], 1);
     if (i < carIntList.size()) carIntList[i] = 1;
   }
+  // A car without a slot in memory reads as locked whatever the store holds for it.
+  if (carIntList.size() != carList.size())
+    Debug::LogError("UIMainMenu: the catalogue has " + std::to_string(carList.size()) + " car keys but " +
+                    std::to_string(carIntList.size()) + " unlock slots");
 }
 
 namespace {
@@ -44,8 +52,12 @@
 
 void UIMainMenu::SlideTo(const Ref<GameObject>& button, Vec3 canvasPoint) {
   GameObject* go = button.Get();
-  RectTransform* rect = go ? go->GetComponent<RectTransform>() : nullptr;
-  if (!rect) return;
+  if (!go) return;
+  RectTransform* rect = go->GetComponent<RectTransform>();
+  if (!rect) {
+    Debug::LogError("UIMainMenu: " + go->Name() + " has no RectTransform, so it cannot slide");
+    return;
+  }
   // UI objects sit where their rect puts them, so the tween moves the rect across the canvas.
   Ref<RectTransform> rectRef(rect);
   auto getter = [rectRef] { return CanvasPoint(rectRef->GetGameObject()); };
